The find benchmark prints times for runs nobody asked for. A line count of `100k` measures 100 lines, `replace-only` given alone measures one line with the find pass included, and a misspelt second argument is ignored. Bad arguments, including counts below 1 or too large for the document, should be refused with a message and exit code 2, and `replace-only` alone should use the default size. A missing temporary folder, a find pass that does not take one press per match plus the end message, an incomplete replace-all or a failed undo should give exit code 1. The undo time should exclude the text comparison.

The output of this program is a handful of times, and a time is only useful if I know which run it belongs to. At present the command line can select a different run from the one I typed, and several things that go wrong during the run still end with `return 0`. I treat both as one problem: the program must either measure what was asked or say that it did not.

The line count comes from `std::max(1, atoi(argv[1]))`. `atoi` reads leading digits and drops the rest, and it gives 0 when there are none, which `std::max` then turns into 1. So every string is accepted as a count. The second argument is compared with `replace-only`, and any other text simply leaves `findNext` true.

Take `bench_find 100k`. Under the present lines `atoi` returns 100, so the program loads 100 lines instead of 100000 and prints times that look very good. With the new lines `QByteArray::toInt` reports that the string is not a number, stderr names the argument and the accepted range, the usage line follows, and the exit code is 2. No main window is built by then.

The second example is `bench_find replace-only`. The usage comment puts both arguments in brackets, so this reads as a legal call. Today `argv[1]` becomes 0 and then 1, and because `argc` is 2 the condition `argc > 2` fails, so `findNext` stays true. The result is a one-line document with the find pass included, wrong in both respects. In the new parsing the first argument is taken as a count only if it is not `replace-only`, so this call keeps 100000 lines and skips the find pass.

The count also needs an upper limit. `QTextDocument` counts characters in `int`, and a run of 30000000 lines of 100 characters is 3000000000 characters, more than 2147483647. The replace-all makes each line two characters longer, so I divide by 102 rather than 100, which allows at most 21053761 lines. That is slightly strict, because the document holds CR LF as one separator, but the margin costs nothing. It is a limit of the type, not a promise that the machine has the memory for such a text.

Zero and negative counts currently become one line. I could keep that clamp, but it is the same silent substitution as the others, so I refuse them. A count of 1 stays valid. An argument left over after both positions is refused too, which covers a misspelt `replace-only` as well as the two arguments in the wrong order.

The parsing has to stay after the `QApplication` constructor. Qt takes `argc` by reference and removes the options it understands, such as `-platform`, so only the benchmark's own arguments remain by then. If I parsed first, a strict reader would reject Qt options that work today. For the same reason I write a small function rather than bring in `QCommandLineParser`: two positional arguments, one of them a fixed word, do not need an option parser.

`QTemporaryDir` can fail, for example on a full or read-only temporary folder. Its `path()` is then empty, so `context.appFolder` becomes a bare slash and the settings file is looked for in the root folder. The benchmark could then run with whatever settings happen to be there. Checking `isValid()` directly after the declaration and printing `errorString()` stops the run before the context is filled.

The find loop runs while `boxes.last` is empty, so its only way out is a message box. `click()` on a disabled button does nothing, and a search that started again from the top would go on finding matches. In either case the loop would never end, and the two vectors would grow until memory runs out. The text has one match per line, so a whole pass is exactly `lines + 1` presses, and I use that number, which the vectors already reserve, as the bound.

With the bound in place, the loop can end in three ways: the message on the expected press, a message too early, or no message at all. Only the first is a full pass. The present summary calls `times.size() - 1` the number of matches, which is true only if the last press brought the end message, so I check before that line is printed. The check also protects the figures that leave out the first press: if the first press already brought a message, they would have no values to work on. With at least one line, a full pass has at least two presses.

For the replace-all, the program prints the new length and leaves the judgement to whoever reads it. I take the length before the click and expect it to grow by two for each line. The existing comment gives 10200000 for the default size, but that counts CR LF as two characters. `TextView` holds each break as one block separator, so the document goes from 9900000 to 10100000 characters. I therefore drop the absolute figure from the comment and let the code compute the expected length. Comparing the whole text would be stricter, but it would need another copy of a large string, and the length already exposes missed matches.

When the find pass or the replace-all falls short, I close the window and return 1 at once. Going on would only produce more misleading output: after a replace-all that changed nothing, the undo would probably have nothing to take back, and the comparison would still say yes. The undo is the last step, so there the printed `NO` is enough, and the exit code follows it.

The undo line has a smaller problem in the same place. It passes `timer.nsecsElapsed()` and `view->rawText() == raw` as arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. If the comparison goes first, building and comparing the whole text is counted as undo time. I need the comparison result for the exit code anyway, so I read the timer into a variable first and compare afterwards.

A test should pin down the exit codes: 2 for `100k`, `0`, `-5`, `21053762` and `1000 replace_only`, and 0 for `1000`, `1` and `1000 replace-only`. The one-line case matters because it is the shortest full pass, with two presses. `replace-only` alone should report 100000 lines and print no find-next line. The texts on stdout keep their wording, so anything that reads them from a good run should still work.

@@ -4,6 +4,11 @@
 //
 //   build/bench/bench_find [lines] [replace-only]
 //   (default 100000 lines of 100 characters, 10 MB)
+//
+// Either argument may be left out. Any other command line is refused with exit
+// code 2. A run that cannot set up its folder, or that does not find, replace
+// and restore every match, ends with exit code 1: its times would belong to
+// some other run than the one asked for.
 
 #include "silentboxes.h"
 #include "editor/editwindow.h"
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +46,50 @@
 
 double ms(qint64 ns) { return double(ns) / 1e6; }
 
+// The 100 characters of each line and the two that the replace-all adds to it.
+constexpr int LongestLine = 102;
+// The document counts its characters in an int, so no more lines than this can fit once the
+// replace-all has made them longer.
+constexpr int MaxLines = std::numeric_limits<int>::max() / LongestLine;
+
+struct Options
+{
+    int lines = 100000;
+    // False with replace-only, which skips the find-next pass and goes straight to the
+    // replace-all.
+    bool findNext = true;
+};
+
+// Reads "[lines] [replace-only]" into options. Returns false, after naming the argument on
+// stderr, when one does not fit: a mistyped argument must not start a run of another kind.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    const auto isReplaceOnly = [](const char *argument) {
+        return QByteArray(argument) == "replace-only";
+    };
+    int next = 1;
+    if (next < argc && !isReplaceOnly(argv[next])) {
+        bool isNumber = false;
+        const int lines = QByteArray(argv[next]).toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > MaxLines) {
+            std::fprintf(stderr, "bench_find: \"%s\" is not a number of lines from 1 to %d\n",
+                         argv[next], MaxLines);
+            return false;
+        }
+        options.lines = lines;
+        ++next;
+    }
+    if (next < argc && isReplaceOnly(argv[next])) {
+        options.findNext = false;
+        ++next;
+    }
+    if (next < argc) {
+        std::fprintf(stderr, "bench_find: unexpected argument \"%s\"\n", argv[next]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,12 +97,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    // A second argument of replace-only skips the find-next pass and goes straight to the
-    // replace-all.
-    const bool findNext = !(argc > 2 && QByteArray(argv[2]) == "replace-only");
+    // Read only now: QApplication has taken its own options out of argc and argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_find [lines] [replace-only]\n");
+        return 2;
+    }
+    const int lines = options.lines;
+    const bool findNext = options.findNext;
 
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the settings would be looked for in the root
+    // folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_find: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     zp::WindowList windows;
     SilentBoxes boxes;
     NoClipboard clipboard;
@@ -109,13 +170,17 @@
         // Each press is timed twice: the search and selection alone, and with the
         // repaint that shows the selection.
         std::vector<qint64> times, searchTimes;
-        times.reserve(std::size_t(lines) + 1);
-        searchTimes.reserve(std::size_t(lines) + 1);
+        // A whole pass: one press for the match in each line, and the one that brings the end
+        // message.
+        const std::size_t wholePass = std::size_t(lines) + 1;
+        times.reserve(wholePass);
+        searchTimes.reserve(wholePass);
         // boxes.last is cleared so the loop runs until a message box records text; that last press
-        // ends the search, which is why matches are presses minus one.
+        // ends the search, which is why matches are presses minus one. A search that never brings
+        // the message is stopped after the presses of a whole pass.
         boxes.last.clear();
         timer.start();
-        while (boxes.last.isEmpty()) {
+        while (boxes.last.isEmpty() && times.size() < wholePass) {
             QElapsedTimer one;
             one.start();
             // searchTimes is read before pending events run and times after them, so the
@@ -126,6 +191,16 @@
             times.push_back(one.nsecsElapsed());
         }
         const qint64 total = timer.nsecsElapsed();
+        // The figures below leave the first press out, so they also rely on the second one that
+        // a whole pass always has.
+        if (boxes.last.isEmpty() || times.size() != wholePass) {
+            std::fprintf(stderr,
+                         "find-next: stopped after %zu presses with the message \"%s\"; "
+                         "the end message was due at press %zu\n",
+                         times.size(), qPrintable(boxes.last), wholePass);
+            main.close();
+            return 1;
+        }
         std::printf("find-next: %zu presses (%zu matches, then \"%s\") in %.0f ms\n", times.size(),
                     times.size() - 1, qPrintable(boxes.last), ms(total));
         std::printf("  first press (lays out the view): %.3f ms, %.3f ms with repaint; the others:\n",
@@ -145,29 +220,39 @@
         }
     }
 
+    // Each line holds one match, and abcde is two characters longer than abc.
+    const qint64 expected = view->document()->characterCount() - 1 + 2 * qint64(lines);
     all->click();
     boxes.last.clear();
     timer.start();
     // replaceTime stops when the click returns and withPaint after the pending events, so the gap
-    // is the repaint; if all 100000 matches become abcde the printed length grows by 200000 to
-    // 10200000.
+    // is the repaint.
     replaceButton->click();
     const qint64 replaceTime = timer.nsecsElapsed();
     app.processEvents();
     const qint64 withPaint = timer.nsecsElapsed();
+    const qint64 replaced = view->document()->characterCount() - 1;
     std::printf("replace-all: \"%s\" in %.0f ms (%.0f ms with the repaint after it); "
                 "text now %lld characters\n",
-                qPrintable(boxes.last), ms(replaceTime), ms(withPaint),
-                (long long)view->document()->characterCount() - 1);
+                qPrintable(boxes.last), ms(replaceTime), ms(withPaint), (long long)replaced);
+    if (replaced != expected) {
+        std::fprintf(stderr, "replace-all: not every match was replaced, %lld characters expected\n",
+                     (long long)expected);
+        main.close();
+        return 1;
+    }
 
     timer.start();
     view->undoEdit();
     app.processEvents();
+    // The time is taken before the comparison, which builds the whole text once more.
+    const qint64 undoTime = timer.nsecsElapsed();
     // The undo counts as restoring the text only when rawText equals the built string exactly.
-    std::printf("undo of the replace-all: %.0f ms, text back to the original: %s\n",
-                ms(timer.nsecsElapsed()), view->rawText() == raw ? "yes" : "NO");
+    const bool restored = view->rawText() == raw;
+    std::printf("undo of the replace-all: %.0f ms, text back to the original: %s\n", ms(undoTime),
+                restored ? "yes" : "NO");
 
     // The window is closed before the locals it refers to go out of scope.
     main.close();
-    return 0;
+    return restored ? 0 : 1;
 }
